No test checks that an open WebSocket outlives its connection time limit while no messages pass. Cover an idle connection that stays quiet past a short limit and then still carries a message, because a limit that kept running would drop quiet players.

connectTimeout in WebSocketOptions is meant for making the connection and for Close, and WebSocket promises no idle timeout. A timer that is armed for the handshake and not disarmed afterwards would break that promise, and the damage would show only on a connection that stays quiet for longer than the limit. Open cannot set up that situation today. It calls CreateWebSocket() without arguments, so every socket it returns has the default limit of 10,000 ms, and a test would have to sit idle for more than ten seconds to get past it.

I let Open take WebSocketOptions as a second parameter that defaults to {}, and pass it on to CreateWebSocket. A call such as Open("/ws/echo") still gets the 10,000 ms limit, while Open("/ws/echo", {std::chrono::milliseconds(200)}) gets 200 ms. The new test could instead create and connect the socket itself, but it would then repeat the check of the connect result and the wait for webSocketsAccepted() that Open already does.

The order inside the test matters. The receive loop starts before the quiet period, because a stale timer would most likely show itself by failing a pending read. PumpFor sleeps at least one millisecond per round, so 250 rounds outlast the 200 ms limit, which started counting even earlier, during Connect. With the default limit, the same 250 rounds would normally finish long before the timer could fire and would prove nothing. The limit must also leave room for a loopback handshake on a busy machine, which is why I choose 200 ms and not a handful.

After the wait, the test pins down that the receive has not ended and that the socket is still open. Both are assertions that stop the test, so a dropped connection fails there instead of running into the long wait for an echo. The state alone could hide a dead connection, so the test then sends "still here" and expects exactly that text back.

@@ -105,12 +105,13 @@
     }
 
     // Connects, and waits until the server has taken the socket as its latest.
-    std::unique_ptr<engine::WebSocket> Open(const std::string& path = "/ws") {
+    std::unique_ptr<engine::WebSocket> Open(const std::string& path = "/ws",
+                                            engine::WebSocketOptions options = {}) {
         // Taken before connecting, so the wait below is for this very socket. With one accepted
         // earlier it waits for the count to reach 2; otherwise a server Send could go to the older
         // connection.
         int before = server_.webSocketsAccepted();
-        auto socket = network_->CreateWebSocket();
+        auto socket = network_->CreateWebSocket(options);
         auto r = Connect(*socket, server_.Url("ws", path));
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(PumpUntil(queue_, [&] { return server_.webSocketsAccepted() > before; }));
@@ -290,6 +291,21 @@
         // the thread that pumps.
         EXPECT_EQ(threadInCallback_, std::this_thread::get_id());
     }
+}
+
+TEST_F(WebSocketTest, AnIdleConnectionOutlivesItsConnectTimeout) {
+    constexpr int kTimeoutMs = 200;
+    Receiver receiver;
+    auto socket = Open("/ws/echo", {std::chrono::milliseconds(kTimeoutMs)});
+    // A Receive is pending during the wait, as a timer left running would end it.
+    receiver.Loop(*socket, *network_);
+    // Each round sleeps for at least a millisecond, so the wait is longer than the timeout.
+    web_test::PumpFor(queue_, kTimeoutMs + 50);
+    ASSERT_FALSE(receiver.end().has_value());
+    ASSERT_TRUE(socket->isOpen());
+    socket->Send(Bytes("still here"));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return receiver.messages().size() == 1; }));
+    EXPECT_EQ(receiver.messages()[0], "still here");
 }
 
 TEST_F(WebSocketTest, UseBeforeConnectingFailsAndASocketConnectsOnce) {
